When a receipt layout is read from its cloud map, the fallbacks for the two texts, the four show flags and the divider style are written out again in the reading code, although the struct already declares them. A comment even warns that a changed flag default has to be changed in both places. If someone misses one, a partly filled document reads differently from the default layout. These values should fall back to the default layout itself, as the section styles already do. What any stored document reads as today must stay the same.

The reading code currently treats two groups of keys differently. A section style is read with its own default passed in, as with d.restaurantName or d.footerMessageStyle, so its fallback comes from the default layout. The texts, the show flags and the divider style do not work that way. textOf returns an empty std::string() when the value is unusable, flagOf returns a literal true, and the divider is set to ReceiptDividerStyle::dashed before the stored name is looked at. Those three constants repeat what the member initialisers in ReceiptLayoutSettings already say.

The constants agree with the struct today, so no document reads wrongly. The cost comes with the next change of a default. The comment above flagOf admits it: a changed default must be changed there too, and nothing in the compiler enforces that. Suppose showDateLine became false in the struct alone. The default layout would then hide the date line, while a document without that key would still show it. The layout provider streams ReceiptLayoutSettings::defaults() when there is no business id, so a device without a restaurant and one with a partly filled document would disagree about the same default.

The natural cure is to give the helpers the shape that the section styles already use: a map, a key and a fallback. textOf takes a const std::string& and flagOf takes a bool, and the calls pass d.headerNote, d.showCustomerBlock and so on. A single true inside flagOf also has the limit that the four flags cannot have different defaults. With the fallback as a parameter, each flag can follow its own member.

The divider deserves the same treatment, so I move its lookup into a small dividerOf next to the other helpers. It returns the fallback when the key is absent or the value is not text, and otherwise returns enumByName<ReceiptDividerStyle>(...).value_or(fallback). That replaces an assignment followed by two nested conditions with a single call that reads like its neighbours. I could instead drop only the explicit dashed assignment and rely on the freshly built layout, but then the source of the default would be implicit for this one field and explicit for the others.

I also consider helpers that write into a field by reference and leave it alone when the value is unusable. They would avoid passing d at all, but the section style lines would have to change as well to stay consistent, and the assignments would become less obvious. Returning a value keeps each line in the same form, with the member on the left and the key and default on the right.

A few examples show that the results hold. If showDateLine is stored as the text "false", isBool() is false, so the present code returns the literal true; the new code returns d.showDateLine, which the struct initialises to true. If dividerStyle is stored as "double", enumByName finds no such name, and both versions give dashed. With "doubled", both give ReceiptDividerStyle::doubled. A stored boolean false still turns its part off, because the fallback is used only when no boolean is there.

The empty text needs a little care. An empty headerNote in the document is still text, so textOf returns it as stored and does not replace it with the fallback. Today the two cases look alike because the default is empty too, but they would differ if the default note ever had content, and a restaurant that had cleared its note should keep it cleared. I say so in the comment above textOf. The comment above flagOf loses its warning, since the duplication it describes is gone, and the remark about "doubled" and "double" moves along with the divider lookup.

Existing callers need no change, because the helpers are local to this file and the keys are read under the same names. A useful test reads an empty ValueMap and expects the result to equal ReceiptLayoutSettings::defaults(), which ties the two together whatever the defaults later become. Beside it, I would pin a wrongly typed flag, a stored false, an unknown divider name and a stored empty footerMessage. These checks should hold both before and after the change, which is what a refactor of this kind calls for.

@@ -18,18 +18,24 @@
   return ReceiptSectionStyle::fromMap(map.find(key), fallback);
 }
 
-// Empty is also the default of both texts read this way, the header note and the footer message.
-std::string textOf(const cloud::ValueMap& map, std::string_view key) {
+// A stored empty text is a given value and is kept; only a missing key or a value of another kind
+// gives the fallback.
+std::string textOf(const cloud::ValueMap& map, std::string_view key, const std::string& fallback) {
   const cloud::Value* value = map.find(key);
-  return value && value->isText() ? value->asText() : std::string();
+  return value && value->isText() ? value->asText() : fallback;
 }
 
-// Only a stored boolean false turns a part off; a missing flag, or a text such as "false", leaves
-// it on. The true here repeats the defaults of the four show flags in the struct, so a changed
-// default must be changed here too.
-bool flagOf(const cloud::ValueMap& map, std::string_view key) {
+// Only a stored boolean counts; a missing flag, or a text such as "false", gives the fallback.
+bool flagOf(const cloud::ValueMap& map, std::string_view key, bool fallback) {
   const cloud::Value* value = map.find(key);
-  return value && value->isBool() ? value->asBool() : true;
+  return value && value->isBool() ? value->asBool() : fallback;
+}
+
+// An unknown name gives the fallback: "doubled" is accepted, "double" is not.
+ReceiptDividerStyle dividerOf(const cloud::ValueMap& map, std::string_view key, ReceiptDividerStyle fallback) {
+  const cloud::Value* value = map.find(key);
+  if (!value || !value->isText()) return fallback;
+  return enumByName<ReceiptDividerStyle>(value->asText()).value_or(fallback);
 }
 
 }  // namespace
@@ -48,25 +54,21 @@
   // Each section gets its own default as fallback, so a restaurant name stored without a size
   // stays at 48 while the totals stay at 24.
   layout.restaurantName = styleOf(*map, "restaurantName", d.restaurantName);
-  layout.headerNote = textOf(*map, "headerNote");
+  layout.headerNote = textOf(*map, "headerNote", d.headerNote);
   layout.headerNoteStyle = styleOf(*map, "headerNoteStyle", d.headerNoteStyle);
   layout.orderHeader = styleOf(*map, "orderHeader", d.orderHeader);
   layout.customerBlock = styleOf(*map, "customerBlock", d.customerBlock);
-  layout.showCustomerBlock = flagOf(*map, "showCustomerBlock");
+  layout.showCustomerBlock = flagOf(*map, "showCustomerBlock", d.showCustomerBlock);
   layout.category = styleOf(*map, "category", d.category);
-  layout.showCategories = flagOf(*map, "showCategories");
+  layout.showCategories = flagOf(*map, "showCategories", d.showCategories);
   layout.items = styleOf(*map, "items", d.items);
   layout.subOptions = styleOf(*map, "subOptions", d.subOptions);
-  layout.showSubOptions = flagOf(*map, "showSubOptions");
+  layout.showSubOptions = flagOf(*map, "showSubOptions", d.showSubOptions);
   layout.totals = styleOf(*map, "totals", d.totals);
-  layout.showDateLine = flagOf(*map, "showDateLine");
-  layout.footerMessage = textOf(*map, "footerMessage");
+  layout.showDateLine = flagOf(*map, "showDateLine", d.showDateLine);
+  layout.footerMessage = textOf(*map, "footerMessage", d.footerMessage);
   layout.footerMessageStyle = styleOf(*map, "footerMessageStyle", d.footerMessageStyle);
-  layout.dividerStyle = ReceiptDividerStyle::dashed;
-  // An unknown name keeps the dashed line: "doubled" is accepted, "double" is not.
-  if (const cloud::Value* divider = map->find("dividerStyle"); divider && divider->isText()) {
-    if (auto parsed = enumByName<ReceiptDividerStyle>(divider->asText())) layout.dividerStyle = *parsed;
-  }
+  layout.dividerStyle = dividerOf(*map, "dividerStyle", d.dividerStyle);
   return layout;
 }
 
